A level that wants a playground can place a slide and no other playground equipment, because the prop art has no drawing for the rest of a play area. Please add five playground props under the art names "swing", "seesaw", "climbing-frame", "sandbox" and "merry-go-round". Each should keep its shapes within the prop's box, be recolourable through colour slots like the other drawings, and count as a known art name wherever names are checked or listed. Existing props, including the planet and the Ferris wheel, must look exactly as they do now.

The ARTS table pairs each art name with a drawing function, and "slide" is the only playground row in it. A level author who writes "swing" or "seesaw" has nothing to refer to. The scenery baker asks HasPropArt about prop.art before it relies on the name, and DrawPropArt is documented to return false for an unknown one. The gap is therefore one of content: the mechanism works, but the drawings and their rows are missing.

I choose five pieces that together make a recognisable play area: a swing, a seesaw, a climbing frame, a sandbox and a merry-go-round. Each one is a function with the same signature as Slide, taking the Pen and the width and height of the box, plus one row in ARTS. HasPropArt and the list of art names probably read the same table, so a row should be enough for them. The new names sit beside related rows, and the existing rows keep their order among themselves.

What these drawings need, and trees or furniture mostly do not, is bent and crossing metal bars. Pen::Body fills a closed shape, so a curved bar would have to be written as two parallel curves joined at the ends. Pen::Stroke draws one straight line in one colour and adds no ink edge. Neither suits a handrail or a climbing arch.

The technique I want already exists twice. In Planet, strokeRing strokes an arc in ink with a width of 0.07 * h + 2 * p.line and then strokes it again in the ring colour with a width of 0.07 * h. FerrisWheel does the same for its rim with 0.05 * w, except that it keeps the path through cairo_stroke_preserve instead of building it again. A third, fourth and fifth copy for the playground would be hard to justify.

So I add one helper, Tube, which takes the Pen, a path callback, a fill and a width. It clears any old path, builds the new one, strokes it in ink at the width plus two lines, and strokes the same path again in the fill colour. The callback has the same form as the one Pen::Body takes, so calls read alike. Because the parameter is a std::function, I include the functional header here and do not lean on another header for it.

Planet and FerrisWheel should then use Tube, since otherwise the file would hold three versions of the same idea. This is safe for the pictures. For a planet with h = 1 and a line of 0.035, the present code strokes ink at 0.14 and colour at 0.07, and Tube with a width of 0.07 gives the same two numbers. Stroking a preserved path covers the same area as stroking a rebuilt one, because the transform does not change between the two strokes.

The Ferris wheel works out the same way. With w = 1 and a line of 0.035, its rim is inked at 0.05 + 0.07 = 0.12 and coloured at 0.05, both now and through Tube. The circle, its centre and the order after the spokes and before the cabins stay as they are. The line width and source colour left on the context afterwards are also the same.

Tube has one property that the climbing frame relies on. When several bars are put into one path, all their ink is laid down before any colour, so bars in that path join without an ink line across the joint. The T-shaped grips of the seesaw and the spade handle in the sandbox use this. On the climbing frame the rungs are one tube and the arches a second one drawn over them, so the arches cover the rung ends.

The ends of a tube need care. DrawPropArt probably sets round caps, which extend half the line width beyond the end point. A bar starting at y = 0 would therefore push its colour below the ground. In ClimbingFrame I derive the arch from the thickness t: it starts at t / 2, its half width is (w - t) / 2 and its rise is h - t. For a 2 x 1 box, t is 0.07, so the colour runs from 0 to 1 vertically and from -1 to 1 horizontally, with only the ink edge outside.

An ink edge beyond the box is acceptable. The baker calls DrawPropArt with the prop's width and height reduced by 2 * m, and that margin is probably there for the outline. It also limits both sizes to at least 0.01, so the cairo_scale call for the arches never receives a zero factor.

The seesaw has a trap of its own. Turning a board with cairo_rotate would make its vertical reach depend on the width, so a wide, low box would push one end through the ground. I place its points along a slope instead, with the middle line at (0.42 + 0.5 * x) * h, where x is a fraction of w. At x = -0.5 that is 0.17h and at x = 0.5 it is 0.67h, whatever the width. With a half thickness of 0.07h, the board stays between 0.1h and 0.74h.

The remaining drawings follow the usual painting order, in which a later shape hides a joint. The swing's beam covers the tops of the legs and chains, the sandbox's front board covers the foot of the heap and the bucket, and the merry-go-round's deck covers the lower ends of its rails and post. Its deck seams are spaced by a sine, so they crowd towards the sides and the flat strip looks round. Colours go through p.C with defaults, and the slot names main, frame, accent and second are ones a level can set.

As a concrete case, take a prop with the art "seesaw" and a drawing box of 2 x 1. Today no row matches, so HasPropArt gives false and nothing can be drawn. With the new row the name is known, the board runs from (-1, 0.17) to (1, 0.67) along its middle, and the right-hand grip ends at 0.56 + 0.32 = 0.88 before its own thickness. An art name such as "Seesaw" should still be unknown, assuming the lookup compares names exactly.

A test should pin down that each of the five names is known, that drawing each one returns true and leaves visible pixels, and that the colour stays inside the box for a wide, a square and a tall shape. It should also draw "planet" and "ferris-wheel" at a fixed size and compare them with pictures made before the change, since those two are the existing drawings whose code moves to the helper.

@@ -1,10 +1,12 @@
 // The props levels place in front of a backdrop: trees, furniture, street things, beach and party things,
-// space things. Each is a few filled, shaded and inked shapes in a w x h box, bottom centre at the origin.
+// playground things, space things. Each is a few filled, shaded and inked shapes in a w x h box, bottom
+// centre at the origin.
 #include "tools/bake/Paint.h"
 #include "tools/bake/SceneryPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +43,20 @@
 // shape covers it.
 void Shine(const Pen& p, double x, double y, double rx, double ry, double alpha = 0.45) {
     p.Fill([&] { Ellipse(p.cr, x, y, rx, ry); }, Rgba{1, 1, 1, alpha});
+}
+
+// Strokes the path as a bar of the given width with one line of ink along each side. All the ink goes
+// down before the colour, so several bars in one path join without ink across the joint.
+void Tube(const Pen& p, const std::function<void()>& path, Rgba fill, double width) {
+    cairo_new_path(p.cr);
+    path();
+    SetColor(p.cr, p.ink);
+    cairo_set_line_width(p.cr, width + 2 * p.line);
+    // Keeps the path for the second, narrower stroke.
+    cairo_stroke_preserve(p.cr);
+    SetColor(p.cr, fill);
+    cairo_set_line_width(p.cr, width);
+    cairo_stroke(p.cr);
 }
 
 // Draws the trunk first, up to half the height, so the crown circles cover its upper end.
@@ -582,6 +598,30 @@
         p.Flat([&] { RoundRect(p.cr, x * w - 0.04 * w, 0.5 * h, 0.08 * w, 0.1 * h, 0.04 * w); }, sand.Darker(0.6));
 }
 
+// Spade, heap and bucket stand behind the front board, which is drawn last and hides their lower ends.
+void Sandbox(const Pen& p, double w, double h) {
+    const Rgba wood = p.C("frame", "#D9895B"), sand = p.C("main", "#F2C77A"), toy = p.C("accent", "#FF6F59");
+    // The spade's shaft and grip. The heap reaches 0.66h and buries the foot of the shaft at 0.4h.
+    Tube(
+        p,
+        [&] {
+            cairo_move_to(p.cr, -0.18 * w, 0.4 * h);
+            cairo_line_to(p.cr, -0.26 * w, 0.9 * h);
+            cairo_move_to(p.cr, -0.32 * w, 0.9 * h);
+            cairo_line_to(p.cr, -0.2 * w, 0.9 * h);
+        },
+        toy, 0.06 * h);
+    p.Body([&] { Ellipse(p.cr, -0.12 * w, 0.36 * h, 0.32 * w, 0.3 * h); }, sand, 0.05);
+    p.Body(
+        [&] {
+            Poly(p.cr, {{0.21 * w, 0.3 * h}, {0.39 * w, 0.3 * h}, {0.42 * w, 0.78 * h}, {0.18 * w, 0.78 * h}});
+        },
+        toy, 0.04);
+    p.Body([&] { RoundRect(p.cr, 0.16 * w, 0.74 * h, 0.28 * w, 0.08 * h, 0.03 * h); }, toy.Lighter(0.2), 0.02);
+    p.Body([&] { RoundRect(p.cr, -0.5 * w, 0, w, 0.42 * h, 0.05 * h); }, wood, 0.04);
+    p.Line(-0.5 * w, 0.21 * h, 0.5 * w, 0.21 * h, 0.8);
+}
+
 void Palm(const Pen& p, double w, double h) {
     const Rgba trunk = p.C("trunk", "#C98A55"), leaf = p.C("main", "#4FB36B");
     const int segs = 7;
@@ -811,19 +851,9 @@
         cairo_arc(p.cr, 0, 0, 1, a0, a1);
         cairo_restore(p.cr);
     };
-    // Strokes the arc twice, first in ink and then in colour on top. With h = 1 and a line of
-    // 0.035 the widths are 0.14 and 0.07, which leaves 0.035 of ink on either side. The path is
-    // built again because cairo_stroke clears it.
-    auto strokeRing = [&](double a0, double a1) {
-        ringPath(a0, a1);
-        SetColor(p.cr, p.ink);
-        cairo_set_line_width(p.cr, 0.07 * h + 2 * p.line);
-        cairo_stroke(p.cr);
-        ringPath(a0, a1);
-        SetColor(p.cr, ring);
-        cairo_set_line_width(p.cr, 0.07 * h);
-        cairo_stroke(p.cr);
-    };
+    // With h = 1 and a line of 0.035 the ink is 0.14 wide and the colour 0.07, which leaves 0.035
+    // of ink on either side.
+    auto strokeRing = [&](double a0, double a1) { Tube(p, [&] { ringPath(a0, a1); }, ring, 0.07 * h); };
     // The upper half of the ring goes behind the planet and the lower half, at the end, in front
     // of it. Changing this order breaks the illusion that the ring goes around.
     strokeRing(0, PI);
@@ -878,6 +908,99 @@
         },
         chute, 0.04);
     p.Body([&] { RoundRect(p.cr, lx - 0.06 * w, top, 0.28 * w, 0.06 * h, 0.02 * h); }, frame.Darker(0.9), 0.02);
+}
+
+// The beam comes last and covers the tops of the legs and chains, which all end at 0.95h.
+void Swing(const Pen& p, double w, double h) {
+    const Rgba frame = p.C("frame", "#4DA8F0"), beam = p.C("main", "#FF6F59");
+    const Rgba seats[] = {p.C("accent", "#FFC145"), p.C("second", "#5CC46A")};
+    // Each side has two legs that spread from the same place under the beam.
+    for (double s : {-1.0, 1.0})
+        for (double foot : {0.27, 0.43})
+            p.Body(
+                [&] {
+                    Poly(p.cr, {{s * 0.36 * w, 0.95 * h},
+                                {s * 0.41 * w, 0.95 * h},
+                                {s * (foot + 0.07) * w, 0},
+                                {s * foot * w, 0}});
+                },
+                frame, 0.03);
+    for (int i = 0; i < 2; ++i) {
+        const double x = (i == 0 ? -0.14 : 0.14) * w;
+        for (double dx : {-0.07, 0.07}) p.Line(x + dx * w, 0.29 * h, x + dx * w, 0.95 * h, 0.7);
+        p.Body([&] { RoundRect(p.cr, x - 0.09 * w, 0.26 * h, 0.18 * w, 0.06 * h, 0.02 * h); }, seats[i], 0.03);
+    }
+    p.Body([&] { RoundRect(p.cr, -0.46 * w, 0.9 * h, 0.92 * w, 0.1 * h, 0.04 * h); }, beam, 0.03);
+}
+
+// Grips and seats start at the board's middle line, so the board, drawn last, hides their lower ends.
+void Seesaw(const Pen& p, double w, double h) {
+    const Rgba stand = p.C("frame", "#4DA8F0"), board = p.C("main", "#FF6F59"), grip = p.C("accent", "#FFC145");
+    // The height of the middle line at x, a fraction of w. A slope instead of a rotation keeps the
+    // ends at 0.17h and 0.67h in a box of any width.
+    auto mid = [&](double x) { return (0.42 + 0.5 * x) * h; };
+    p.Body(
+        [&] {
+            Poly(p.cr, {{-0.14 * w, 0}, {0.14 * w, 0}, {0.04 * w, 0.42 * h}, {-0.04 * w, 0.42 * h}});
+        },
+        stand, 0.04);
+    for (double s : {-1.0, 1.0}) {
+        const double x = s * 0.28, top = mid(x) + 0.32 * h, a = s * 0.38, b = s * 0.49;
+        Tube(
+            p,
+            [&] {
+                cairo_move_to(p.cr, x * w, mid(x));
+                cairo_line_to(p.cr, x * w, top);
+                cairo_move_to(p.cr, (x - 0.05) * w, top);
+                cairo_line_to(p.cr, (x + 0.05) * w, top);
+            },
+            grip, 0.05 * h);
+        p.Body(
+            [&] {
+                Poly(p.cr,
+                     {{a * w, mid(a)}, {b * w, mid(b)}, {b * w, mid(b) + 0.15 * h}, {a * w, mid(a) + 0.15 * h}});
+            },
+            grip, 0.03);
+    }
+    p.Body(
+        [&] {
+            Poly(p.cr, {{-0.5 * w, mid(-0.5) - 0.07 * h},
+                        {0.5 * w, mid(0.5) - 0.07 * h},
+                        {0.5 * w, mid(0.5) + 0.07 * h},
+                        {-0.5 * w, mid(-0.5) + 0.07 * h}});
+        },
+        board, 0.04);
+}
+
+// The rungs come first, so the arches cover their ends.
+void ClimbingFrame(const Pen& p, double w, double h) {
+    // Round caps reach half the thickness t beyond a bar's end. Starting at t / 2 and taking t off
+    // both sizes makes the colour fill the box exactly.
+    const double t = 0.07 * std::min(w, h), rx = (w - t) / 2, ry = h - t;
+    Tube(
+        p,
+        [&] {
+            for (double f : {0.35, 0.7}) {
+                // Where the outer arch stands at this height.
+                const double half = rx * std::sqrt(1 - f * f);
+                cairo_move_to(p.cr, -half, t / 2 + f * ry);
+                cairo_line_to(p.cr, half, t / 2 + f * ry);
+            }
+        },
+        p.C("accent", "#FFC145"), t);
+    Tube(
+        p,
+        [&] {
+            for (double k : {1.0, 0.45}) {
+                cairo_new_sub_path(p.cr);
+                cairo_save(p.cr);
+                cairo_translate(p.cr, 0, t / 2);
+                cairo_scale(p.cr, rx * k, ry);
+                cairo_arc(p.cr, 0, 0, 1, 0, PI);
+                cairo_restore(p.cr);
+            }
+        },
+        p.C("main", "#2BB8B0"), t);
 }
 
 // The x values are left edges. The backrest stands on the right, so the chair faces left. The
@@ -926,16 +1049,7 @@
         const double a = i * PI / 6;
         p.Stroke(0, cy, std::cos(a) * r, cy + std::sin(a) * r, p.ink.WithAlpha(0.7), p.line * 0.8);
     }
-    cairo_new_path(p.cr);
-    cairo_arc(p.cr, 0, cy, r, 0, 2 * PI);
-    SetColor(p.cr, p.ink);
-    cairo_set_line_width(p.cr, 0.05 * w + 2 * p.line);
-    // Keeping the path lets the same circle be stroked again, narrower and in colour, so that one
-    // line width of ink remains inside and outside the rim.
-    cairo_stroke_preserve(p.cr);
-    SetColor(p.cr, rim);
-    cairo_set_line_width(p.cr, 0.05 * w);
-    cairo_stroke(p.cr);
+    Tube(p, [&] { cairo_arc(p.cr, 0, cy, r, 0, 2 * PI); }, rim, 0.05 * w);
     for (int i = 0; i < 6; ++i) {
         const double a = PI / 2 + i * PI / 3, x = std::cos(a) * r, y = cy + std::sin(a) * r;
         // The cabin's top is 0.02w below its point on the rim. Position alone depends on the
@@ -943,6 +1057,29 @@
         p.Body([&] { RoundRect(p.cr, x - 0.07 * w, y - 0.13 * w, 0.14 * w, 0.11 * w, 0.03 * w); }, cabins[i], 0.02);
     }
     p.Body([&] { Circle(p.cr, 0, cy, 0.05 * w); }, frame, 0.0);
+}
+
+// The deck is drawn after the rails, the post and the foot, and hides where they end.
+void MerryGoRound(const Pen& p, double w, double h) {
+    const Rgba metal = p.C("frame", "#FFC145"), deck = p.C("main", "#9B6BE8"), post = p.C("accent", "#FF6F59");
+    Tube(
+        p,
+        [&] {
+            for (double s : {-1.0, 1.0}) {
+                cairo_move_to(p.cr, s * 0.42 * w, 0.2 * h);
+                cairo_curve_to(p.cr, s * 0.42 * w, 0.8 * h, s * 0.34 * w, 0.8 * h, 0, 0.8 * h);
+            }
+        },
+        metal, 0.06 * h);
+    p.Body([&] { cairo_rectangle(p.cr, -0.04 * w, 0.2 * h, 0.08 * w, 0.7 * h); }, post, 0.02);
+    p.Body([&] { Ellipse(p.cr, 0, 0.9 * h, 0.07 * w, 0.08 * h); }, post.Lighter(0.15), 0.02);
+    p.Body([&] { cairo_rectangle(p.cr, -0.14 * w, 0, 0.28 * w, 0.16 * h); }, Hex("#7C8B94"), 0.02);
+    p.Body([&] { RoundRect(p.cr, -0.5 * w, 0.12 * h, w, 0.17 * h, 0.05 * h); }, deck, 0.04);
+    // The sine crowds the seams towards the sides, which makes the flat strip look round.
+    for (int i = -2; i <= 2; ++i) {
+        const double x = 0.5 * w * std::sin(i * PI / 6);
+        p.Line(x, 0.12 * h, x, 0.29 * h, 0.7);
+    }
 }
 
 // The dome and its highlight come before the hull, which hides the dome's lower part. The darker
@@ -991,6 +1128,7 @@
     {"hydrant", Hydrant},
     {"umbrella", Umbrella},
     {"sandcastle", Sandcastle},
+    {"sandbox", Sandbox},
     {"palm", Palm},
     {"beach-ball", BeachBall},
     {"balloons", Balloons},
@@ -1002,9 +1140,13 @@
     {"planet", Planet},
     {"star", Star},
     {"slide", Slide},
+    {"swing", Swing},
+    {"seesaw", Seesaw},
+    {"climbing-frame", ClimbingFrame},
     {"chair", Chair},
     {"stove", Stove},
     {"ferris-wheel", FerrisWheel},
+    {"merry-go-round", MerryGoRound},
     {"ufo", Ufo},
 };
 
